zolqa_MakeSurface does avoidable work for every control point of the net. Inside the innermost loop it decides again whether the surface is rational, although that is fixed for the whole surface, and non-rational points still go through a weight multiplication by 1.0. Each tessellated surface passes through this loop, so large nets pay for it point by point. Make the net conversion cheaper, with every resulting control point exactly the value it is today.

The conversion loop in zolqa_MakeSurface visits in.nu times in.nv points. For each of them it evaluates rational to choose between p[3] and 1.0, multiplies kScale by that weight, multiplies each coordinate by the result, and advances p by width, which is 3 or 4 at run time. Both rational and width come from in.dim before the loop starts and cannot change during it. The decision therefore belongs outside the loop, and it is the only part of this function's own arithmetic that grows with the net.

The run-time stride and the per-point choice also get in the compiler's way. An optimiser may split the loop by itself, but that depends on the optimisation level, and I prefer not to rely on it. In addition, p and q are both pointers to double, so without further information the compiler has to assume that a store through q can change what p reads next. In fact net is a block that mda_AllocArray has just made, while p points into the input array, so the two never overlap.

I therefore give each of the two point layouts its own row routine with a constant stride, and test in.dim once per surface. ScaleRationalRow reads four values per point, and ScaleRow reads three and stores a weight of 1.0. Both take __restrict pointers, which states the separation that the allocation already guarantees. Writing the entire net through a single pointer is another option, since the element data of an array block is contiguous. I keep net[j] per row, because one pointer load per row costs very little and the code then does not depend on the block's internal layout. Passing the creator its flag that skips the argument checks would probably save more time, but it would also drop the knot repair and so change results.

The results have to stay identical to the last bit, because the facets derive from these points. The present expression kScale * w * p[0] groups as (kScale * w) * p[0], so computing kScale * w first and then multiplying each coordinate keeps the same roundings in the same order. For a non-rational point, kScale * 1.0 is exactly 1000.0, so dropping that factor changes nothing either.

Take a rational point (1, 2, 3) with weight 0.5. The present loop forms 1000 * 0.5 = 500 and stores 500, 1000, 1500 and 0.5, and ScaleRationalRow stores the same four values. For a non-rational point (0.25, 2, -3) the present loop multiplies 1000 by 1.0 first and stores 250, 2000, -3000 and 1. ScaleRow stores the same values without that multiplication and without looking at the dimension.

The source pointer still has to move correctly between rows: it advances by 4 * in.nu or 3 * in.nu values, which is where the old loop leaves p after in.nu points. Any dimension other than 4 continues to be read as three values per point. A test should use a net with different counts in u and v, once with in.dim 3 and once with in.dim 4 and unequal weights, and compare the points exactly. A wrong row advance would show up from the second row onwards.

@@ -8,6 +8,34 @@
 namespace {
 constexpr int kIndependent = 0x10000; // a block without an owner, for the creator to take over
 constexpr double kScale = 1000.0;     // model units per host unit
+
+// The two row routines run once per control point of the net, so each has a fixed stride
+// and no test of the dimension. Source and target never overlap: the target is a block
+// of its own.
+
+// n points (x, y, z, w) at p as scaled homogeneous points at q.
+void ScaleRationalRow(const double *__restrict p, double *__restrict q, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i, p += 4, q += 4) {
+        const double w = p[3];
+        const double scaled_w = kScale * w;
+        q[0] = scaled_w * p[0];
+        q[1] = scaled_w * p[1];
+        q[2] = scaled_w * p[2];
+        q[3] = w;
+    }
+}
+
+// n points (x, y, z) at p as scaled homogeneous points of weight 1 at q.
+void ScaleRow(const double *__restrict p, double *__restrict q, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i, p += 3, q += 4) {
+        q[0] = kScale * p[0];
+        q[1] = kScale * p[1];
+        q[2] = kScale * p[2];
+        q[3] = 1.0;
+    }
+}
 } // namespace
 
 int zolqa_MakeSurface(const double *data, const zolqa_InputLayout &in, int model, db_ptr *surface)
@@ -34,18 +62,14 @@
     const double u_range[2] = {u_knots[0], u_knots[u_count - 1]};
     const double v_range[2] = {v_knots[0], v_knots[v_count - 1]};
 
-    const bool rational = in.dim == 4;
-    const int width = rational ? 4 : 3;
     const double *p = data + in.net;
-    for (int32_t j = 0; j < in.nv; ++j)
-        for (int32_t i = 0; i < in.nu; ++i, p += width) {
-            const double w = rational ? p[3] : 1.0;
-            double *q = net[j] + 4 * i;
-            q[0] = kScale * w * p[0];
-            q[1] = kScale * w * p[1];
-            q[2] = kScale * w * p[2];
-            q[3] = w;
-        }
+    if (in.dim == 4) {
+        for (int32_t j = 0; j < in.nv; ++j, p += 4 * in.nu)
+            ScaleRationalRow(p, net[j], in.nu);
+    } else {
+        for (int32_t j = 0; j < in.nv; ++j, p += 3 * in.nu)
+            ScaleRow(p, net[j], in.nu);
+    }
     // The creator owns the three blocks from here on (kept, or freed on a refusal).
     const int status = gcr_NurbSurf(0, MDA_NULL_PTR, in.u_order - 1, in.v_order - 1, 0, in.nu, in.nv, net, u_knots,
                                     v_knots, u_range, v_range, model, surface);
